The window tests always write their screenshots into the build folder. A second run over the same build replaces the pictures of the first, so comparing the window before and after a change, or collecting the pictures from an automated run, means copying files out by hand.

Let the environment variable KORVEX_SHOTS_DIR name another folder for every screenshot these tests save, the one of the context menu included. The folder should be made if it is missing, and a picture that cannot be written there should fail the test. With the variable absent or empty, the screenshots stay where they are now.

Two places write pictures today. The `shot` helper of the `View` fixture grabs the window and saves it as `QStringLiteral(KORVEX_BUILD_DIR) + "/window-" + name + ".png"`, and the context menu test saves its own image to `window-menu.png` in the same folder. `KORVEX_BUILD_DIR` is a macro used as a string literal, so the destination is fixed when the tests are compiled. File names depend only on the shot's name, which is why a later run of the same build overwrites the earlier pictures.

The need is for a choice made when the tests run, not when they are built. A different compile-time value would mean rebuilding for each set of pictures, which defeats a quick before-and-after comparison. An environment variable suits this program, which already takes its update address from `KORVEX_UPDATE_URL`, and it leaves the test runner's command line alone. `KORVEX_SHOTS_DIR` follows the same naming.

The context menu test can't simply call `shot`, because `shot` grabs `view`, while that test saves an image of a `QMenu`. If I taught only `shot` about the variable, the menu picture would stay behind in the build folder. I therefore put the choice of folder and the saving into one free function, `saveShot`, which takes an image and a name. `shot` keeps grabbing the window and returning the image, and the menu test passes its `selected` image with the name "menu". The prefix and the extension are then written once.

Take the shot named "ready". With the variable unset, it goes to `window-ready.png` in the build folder both now and afterwards. With `KORVEX_SHOTS_DIR` set to `/tmp/shots`, the present code ignores the variable and still writes to the build folder, while the new code writes `/tmp/shots/window-ready.png`. With the same setting the menu picture moves from the build folder to `/tmp/shots/window-menu.png`. An empty value counts as absent; otherwise the path would become `/window-ready.png`, at the root of the file system.

`QImage::save` doesn't create folders and reports failure only through its return value, which the present code drops. That is tolerable for the build folder, where the pictures are a by-product. It is wrong for a folder somebody named, because a mistyped or unwritable path would give a green run and no pictures. So for a chosen folder I call `QDir().mkpath`, which also succeeds when the folder already exists, and I expect both the folder and the file to be there, with the path in the failure message. In the default case I keep ignoring the result, so that a read-only build folder doesn't start failing tests that pass today.

A relative value is resolved against the working directory of the test process, as Qt does for any relative path. I see no reason to treat it specially, and the failure message shows the path as it was given. The variable is read at each shot instead of being stored once, which costs nothing noticeable beside encoding a PNG and lets a test redirect a single picture.

The new test does exactly that. It points the variable at a folder two levels below `env.tmp()`, takes a shot and reads the file back, which covers both the redirection and the making of missing parents. Comparing the size of the loaded picture with that of the returned image shows that a whole, readable picture arrived. The test must restore the previous value, because someone running the suite with the variable set expects the remaining pictures in their folder; an empty earlier value can simply be unset, since both mean the same here. It doesn't show the window, because showing it starts a run, and changing the environment while other threads may be reading it is best avoided. Grabbing works on a hidden widget, just as the menu is drawn without being opened.

I don't add a test for the default destination, since it would have to demand a writable build folder, which nothing demands now. The comment at the top says that screenshots go to the build folder, so it has to mention the variable. `QDir` needs its own include.

@@ -1,5 +1,6 @@
 // The launcher window: what each phase shows, its keys and buttons, and a few
-// pixels of the drawn window. Screenshots of each phase go to the build folder.
+// pixels of the drawn window. Screenshots of each phase go to the build folder, or
+// to the folder that KORVEX_SHOTS_DIR names in the environment.
 #include "app/launcher_app.h"
 #include "app/launcher_view.h"
 #include "model/settings.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +37,20 @@
     // QUrl, and renaming it means changing the string passed to setUrlHandler.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Saves a picture as window-<name>.png in the folder KORVEX_SHOTS_DIR names, or in the build folder
+// when the variable is absent or empty. It is read at every call, so a test can redirect one shot.
+void saveShot(const QImage& image, const QString& name) {
+    const QString chosen = qEnvironmentVariable("KORVEX_SHOTS_DIR");
+    const QString file = "/window-" + name + ".png";
+    if (chosen.isEmpty()) {
+        // Only a by-product here: a build folder that cannot be written to fails no test.
+        image.save(QStringLiteral(KORVEX_BUILD_DIR) + file);
+        return;
+    }
+    // Somebody asked for the pictures there, so a missing one must not go unnoticed.
+    EXPECT_TRUE(QDir().mkpath(chosen) && image.save(chosen + file)) << "not saved: " << (chosen + file).toStdString();
+}
 
 // Joins a real Updater to a real window. Members are built in the order written and destroyed in
 // reverse, so the window goes before the Updater it points to, and the Updater before the
@@ -68,7 +84,7 @@
     // with the same name replaces the first. The image is also returned for pixel checks.
     QImage shot(const QString& name) {
         const QImage image = view.grab().toImage();
-        image.save(QStringLiteral(KORVEX_BUILD_DIR) + "/window-" + name + ".png");
+        saveShot(image, name);
         return image;
     }
 };
@@ -469,7 +485,25 @@
     menu->setActiveAction(view.verifyAction());
     const QImage selected = menu->grab().toImage();
     EXPECT_GT(count(selected, QColor(255, 61, 140)), area / 4);
-    selected.save(QStringLiteral(KORVEX_BUILD_DIR) + "/window-menu.png");
+    saveShot(selected, "menu");
+}
+
+// Screenshots follow KORVEX_SHOTS_DIR, into a folder that is made when it is not there yet.
+TEST_F(View, ScreenshotsGoWhereTheEnvironmentSays) {
+    // The window is never shown, so no run is under way while the environment changes.
+    const QByteArray before = qgetenv("KORVEX_SHOTS_DIR");
+    // Two levels, neither made beforehand.
+    const QString folder = env.tmp() + "/shots/chosen";
+    qputenv("KORVEX_SHOTS_DIR", folder.toUtf8());
+    const QImage image = shot("elsewhere");
+    // Put back at once: the other tests' pictures belong where the caller wanted them.
+    if (before.isEmpty())
+        qunsetenv("KORVEX_SHOTS_DIR");
+    else
+        qputenv("KORVEX_SHOTS_DIR", before);
+    const QImage saved(folder + "/window-elsewhere.png");
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
 }
 
 TEST(App, OneFixedWindowWithOneUpdater) {
